The bench replaces the global operator new to count allocations, but storage for types with stricter alignment than the default is left out of the count. A frame that allocates such storage could therefore look free of allocations when it is not. Those requests should raise the count like ordinary ones, and the memory must still be correctly aligned and freed properly.

The replaced operator new(std::size_t) adds one to g_allocations on each call, and the comment above it admits a gap: over-aligned types have their own overload and are not counted. For a type whose alignment exceeds the default guarantee, a new expression or std::allocator selects operator new(std::size_t, std::align_val_t). The bench does not replace that form, so the standard library's version serves the request and g_allocations never moves. The count exists to show whether something allocates, so its error goes the harmful way: a reading of zero can hide real work. Whether a frame makes such requests today still has to be checked, but the counter should not depend on the answer.

I want to replace the aligned form as well and have it raise the same counter. Merely documenting the gap leaves the reading ambiguous, and the plain overload cannot catch these calls because it never receives them. One aligned overload is enough on the allocating side, since the default aligned array and nothrow forms forward to it, just as the default array form forwards to the plain one. The memory comes from std::aligned_alloc, whose blocks go back through std::free on the POSIX platforms this bench targets. The matching deletes, sized and unsized, must be replaced together with it, because the library's own aligned delete need not agree with std::aligned_alloc.

std::aligned_alloc is pickier than malloc. Some implementations demand a size that is a multiple of the alignment, and some reject an alignment smaller than a pointer, which a direct call to the operator can pass. So I raise the alignment to at least sizeof(void *) and round the size up. Rounding can wrap for a size near the maximum, and the result would then be a block far smaller than requested. A rounded size below the wanted size reveals the wrap, and that case throws std::bad_alloc. An empty request counts as one byte before rounding, for the same reason the plain form's comment gives about malloc(0).

Take a request of 100 bytes at alignment 64. At present it bypasses the counter, so g_allocations stays as it was. With the new overload the counter rises by one and std::aligned_alloc receives 64 and 128. A request of 0 bytes at alignment 64 becomes 1 and then 64, so it too yields a real block. With a 64-bit size type, a request of ten bytes below the maximum wraps and rounds to 0, which is less than the wanted size, so it ends in std::bad_alloc.

The comment on the plain operator has to change, since over-aligned types are no longer an exception; direct malloc calls still are. A test should allocate an alignas(64) object, check that the address is a multiple of 64 and that the counter rises by exactly one, and do the same for a std::vector of that type after a single reserve. Freeing either must leave the counter alone, as the deletes only call std::free. Ordinary allocations keep their present path, so their counts do not change.

@@ -30,7 +30,8 @@
 }
 
 // Replaces the global operator. The default array form calls this one too, so container storage is
-// counted; direct malloc calls and over-aligned types, which have their own overload, are not.
+// counted; over-aligned types have their own overload, replaced below, which counts as well.
+// Direct malloc calls are not counted.
 void *operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken here for exhausted memory and throw, so an
@@ -46,6 +47,35 @@
 // The compiler may pick the sized or the unsized form, so both must hand the block back to free,
 // the partner of malloc above.
 void operator delete(void *p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned more strictly than the plain form guarantees come here instead, from new
+// expressions and containers alike. The default aligned array form calls this one too.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A direct call may ask for less than the alignment of a pointer, which aligned_alloc may
+    // refuse.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void *)) {
+        align = sizeof(void *);
+    }
+    // aligned_alloc may insist on a multiple of the alignment: 100 bytes at 64 become 128.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // A size near the maximum wraps around to a small one, which must not pass for a success.
+    if (rounded >= wanted) {
+        if (void *p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+// Blocks of aligned_alloc go back through free as well.
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
